The micro-benchmarks cover the facet walk, but the default way to solve a problem is the exact method, and hardly anything here measures it. `BM_Solve` runs that default and reports `passes`, a figure that belongs to the walk and says nothing about an exact solve. We want timings for building the exact method's region and for one support-oracle call, including large zonoid clouds. We also want a whole walk solve beside the exact one. `BM_Solve` should keep its name and cells but report oracle calls instead of passes; the walk solve should report both.

The opening comment describes this program as micro-benchmarks of the facet walk's hot operations and ends its list with a whole solve. That no longer matches what the whole solve does. `BM_Solve` calls `SolveInMemory(problem)` without a method, and the declaration of `SolveInMemory` defaults that argument to `SolveMethod::kExact`. So the one end-to-end benchmark times the exact method, while the rest of the list is about the walk.

The counter makes the mismatch concrete. `BM_Solve` keeps `SolveInMemory(problem).passes` and publishes it as `passes`. `SolveOutcome` documents that field as the passes of the facet walk, filled by the walk method, and its default is 0. The field with meaning for both methods is `oracle_calls`. Someone who reads the benchmark's output therefore sees a work figure that should stay at zero, and gets no hint of how many oracle calls the measured time paid for.

Take the arguments 1, 3, 100, which are ECH at 0.1 in three dimensions with 100 points. Today the label is "ECH d=3 n=100", the time is that of an exact solve, and `passes` is the untouched default 0. After the change `BM_Solve` with the same arguments has the same label and the same timed call, and its counter is `oracle_calls`. `BM_WalkSolve` with those arguments times the walk and shows `oracle_calls` and `passes` together.

I put the shared body in a function `SolveBy` that takes the method, with two one-line benchmarks on top. Registering one function with captured arguments would work too, but it would insert the capture name into the benchmark name, and `BM_Solve` would stop matching existing filters and saved result series. Keeping `BM_Solve` as the exact solve keeps its name, its cells and what it times. The only difference in its output is the counter.

I leave out `passes` for the exact method instead of printing it beside the oracle calls. A column that is zero by definition invites the misreading I want to remove. For the walk both figures are useful, because its answer is checked against the exact one and `SolveOutcome` says that both methods count oracle calls.

`SolveInMemory` has a second overload that takes a `CallersProblem` and leaves the building of the caller's arrays out of the time. Switching to it would be defensible, but it would shift the `BM_Solve` series for a reason unrelated to this task. I keep passing the `RandomProblem`, so both solves include the same small set-up cost and can be compared with each other.

A whole solve alone does not say where the time goes. The exact method is a linear program by column generation, and its repeated operation is `SupportOracle::Lowest`: one projection of all the points and one selection of the weighted ranks. That is the counterpart of a rotation step in the walk, so it deserves its own benchmark. Preparing the region is the other separable part, and `RegionOf` on an engine does it in a single call.

Neither new operation needs a walked cloud, so I do not go through `CloudFor`. It would pay for a facet walk just to supply an engine, and that would rule out large clouds. Instead a small helper, `ProblemFor`, turns the three arguments into the generated problem, and the solves use it as well, which replaces the long inline call in `BM_Solve`. The region and oracle benchmarks build an engine from that problem and walk nothing.

The choice of directions matters for the oracle. Asking for the same direction on every iteration lets the branch predictor learn a small cloud's selection, which makes the call look cheaper than it is in a solve. I rotate through directions around the objective: for each axis, the objective plus and minus a quarter of its length along that axis. With the objective (3, 4, 0) the length is 5 and the tilt is 1.25, so the first two directions are (4.25, 4, 0) and (1.75, 4, 0), and there are six in all. In five dimensions there are ten. None can be zero, because the tilt is shorter than the objective itself.

Units need care here. The oracle sees every coordinate divided by a power of two, and a direction multiplies points, so it has to pass through `ScaledMultiplier` and not `ScaledPoint`. The wrong one would still run and return a number, but for other directions than the ones intended. Converting before the timed loop also keeps that work out of the measurement.

`Lowest` is not const and uses the oracle's own buffers, so `BM_OracleCall` holds a mutable region of its own. In `BM_RegionBuild` a fresh `SolveLimits` is made in each iteration, because claims are never given back and one value is meant for one solve. The default limits never stop anything, so they add no outcome to handle. The time also includes releasing the region's storage, which a solve pays as well.

For sizes I reuse the 200 and 1000 point cells for every region and add zonoid clouds of 100000 points in three and five dimensions. The oracle handles large clouds of few weight runs differently and spreads its passes over threads, so small cells alone would leave that path unmeasured. I add the large cells only for the zonoid, whose engine is already built at 100000 points by `BM_ZonoidStartStep`. Whether the engine's single-precision weights of the other kinds are sound at that size still has to be checked first.

Because the oracle may run side by side, CPU time of the calling thread would undercount it. Both new operation benchmarks therefore use real time, which adds the library's usual suffix to their names. They are new, so no existing series is affected. The oracle benchmark also reports points per second, which makes the 1000 and 100000 point cells comparable at a glance.

There is no assertion to write here, but a run should confirm a few things. `BM_Solve` should still list its 100 and 300 point cells under the same names, now with a nonzero `oracle_calls`. `BM_WalkSolve` should show a plausible number of passes on those cells. The two region benchmarks should each list the sixteen common cells plus the two large zonoid ones. The opening comment also has to change, since it would otherwise still describe only the walk and imply that every cloud has been walked.

@@ -1,11 +1,13 @@
-// Micro-benchmarks of the facet walk's hot operations on fixed generated clouds: the critical-vector
-// list of a facet, one rotation step of a ridge (its critical-vector selection, the turn and the
-// joined blocks), the first rotation step of a large zonoid cloud, the extreme point of a facet, one
-// pass of candidate neighbours, and a whole solve.
+// Micro-benchmarks of the two solve methods' hot operations on fixed generated clouds. Of the facet
+// walk: the critical-vector list of a facet, one rotation step of a ridge (its critical-vector
+// selection, the turn and the joined blocks), the first rotation step of a large zonoid cloud, the
+// extreme point of a facet and one pass of candidate neighbours. Of the exact method: building the
+// region from an engine and one call of its support oracle. Of each method: a whole solve.
 //
 // Arguments of every benchmark but the zonoid start step: region (0 zonoid 0.5, 1 ECH 0.1, 2 ECH* 0.5,
 // 3 geometrical 0.9), d, n. The facet, ridge and rotation are those of the last facet a walk of the
-// cloud stands on.
+// cloud stands on; the region, oracle and solve benchmarks take the generated problem without walking
+// it first.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -20,6 +22,9 @@
 #include <boost/dynamic_bitset.hpp>
 
 #include "bench/bench_problem.h"
+#include "engine/common/solve_limits.h"
+#include "engine/region/engine_region.h"
+#include "engine/solve/solve.h"
 #include "engine/walk/candidates.h"
 #include "engine/walk/facet_search.h"
 #include "engine/walk/rotation_step.h"
@@ -34,6 +39,13 @@
     float alpha;
 };
 constexpr Region kRegions[] = {{"zonoid", 0.5f}, {"ECH", 0.1f}, {"ECH*", 0.5f}, {"geometrical", 0.9f}};
+
+// The problem of a benchmark whose arguments are region, d and n.
+RandomProblem ProblemFor(const benchmark::State& state) {
+    const Region& region = kRegions[state.range(0)];
+    return FeasibleProblem(region.kind, region.alpha, static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2)));
+}
 
 // A cloud after one facet walk: its engine (data in the walk's order), the walk's last facet, and the
 // first admissible split of that facet's first block with the rotation the candidate pass uses for it.
@@ -78,6 +90,22 @@
 void Label(benchmark::State& state) {
     state.SetLabel(std::string(kRegions[state.range(0)].kind) + " d=" + std::to_string(state.range(1)) +
                    " n=" + std::to_string(state.range(2)));
+}
+
+// Directions around the problem's objective for the region's oracle, in the region's scaled units: the
+// objective tilted both ways along each axis by a quarter of its length, two per axis.
+std::vector<std::vector<double>> OracleDirections(const RandomProblem& problem, const kelvani::EngineRegion& region) {
+    const std::vector<double> objective(problem.objective.begin(), problem.objective.end());
+    const double length = std::sqrt(std::inner_product(objective.begin(), objective.end(), objective.begin(), 0.0));
+    std::vector<std::vector<double>> directions;
+    for (std::size_t axis = 0; axis < objective.size(); ++axis) {
+        for (const double tilt : {0.25, -0.25}) {
+            std::vector<double> direction = objective;
+            direction[axis] += tilt * length;
+            directions.push_back(region.ScaledMultiplier(direction));
+        }
+    }
+    return directions;
 }
 
 void BM_CriticalVectors(benchmark::State& state) {
@@ -150,15 +178,51 @@
     Label(state);
 }
 
-void BM_Solve(benchmark::State& state) {
-    const RandomProblem problem =
-        FeasibleProblem(kRegions[state.range(0)].kind, kRegions[state.range(0)].alpha, static_cast<int>(state.range(1)),
-                        static_cast<int>(state.range(2)));
-    int passes = 0;
-    for (auto _ : state) passes = SolveInMemory(problem).passes;
-    state.counters["passes"] = passes;
-    Label(state);
-}
+// Building the exact method's region from an engine: its points widened, their scales and the oracle.
+void BM_RegionBuild(benchmark::State& state) {
+    const ProcessAg engine = BuildEngine(ProblemFor(state));
+    for (auto _ : state) {
+        kelvani::SolveLimits limits;  // one per region: claims are not given back
+        const kelvani::EngineRegion region = kelvani::RegionOf(engine, limits);
+        double radius = region.oracle.radius();
+        benchmark::DoNotOptimize(radius);
+    }
+    Label(state);
+}
+
+// One call of the support oracle. The calls go round several directions, as those of a solve differ
+// from one to the next; the items are the points projected.
+void BM_OracleCall(benchmark::State& state) {
+    const RandomProblem problem = ProblemFor(state);
+    const ProcessAg engine = BuildEngine(problem);
+    kelvani::SolveLimits limits;
+    kelvani::EngineRegion region = kelvani::RegionOf(engine, limits);
+    const std::vector<std::vector<double>> directions = OracleDirections(problem, region);
+    std::vector<double> vertex(static_cast<std::size_t>(region.oracle.dimension()));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        double lowest = region.oracle.Lowest(directions[next].data(), vertex.data());
+        benchmark::DoNotOptimize(lowest);
+        benchmark::DoNotOptimize(vertex.data());
+        next = (next + 1) % directions.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+    Label(state);
+}
+
+// A whole solve by `method`, with the oracle calls it took and, for the walk, its passes (the exact
+// method makes none).
+void SolveBy(benchmark::State& state, kelvani::SolveMethod method) {
+    const RandomProblem problem = ProblemFor(state);
+    kelvani::SolveOutcome outcome;
+    for (auto _ : state) outcome = SolveInMemory(problem, method);
+    state.counters["oracle_calls"] = outcome.oracle_calls;
+    if (method == kelvani::SolveMethod::kWalk) state.counters["passes"] = outcome.passes;
+    Label(state);
+}
+
+void BM_Solve(benchmark::State& state) { SolveBy(state, kelvani::SolveMethod::kExact); }
+void BM_WalkSolve(benchmark::State& state) { SolveBy(state, kelvani::SolveMethod::kWalk); }
 
 // Every region in d = 3 and 5 with the given cloud sizes.
 void Cells(benchmark::internal::Benchmark* benchmark, std::initializer_list<int> sizes) {
@@ -173,11 +237,22 @@
 void OperationCells(benchmark::internal::Benchmark* benchmark) { Cells(benchmark, {200, 1000}); }
 void SolveCells(benchmark::internal::Benchmark* benchmark) { Cells(benchmark, {100, 300}); }
 
+// The operation cells, then large zonoid clouds, on which the oracle's passes may run side by side:
+// measured in real time for that reason.
+void RegionCells(benchmark::internal::Benchmark* benchmark) {
+    OperationCells(benchmark);
+    for (int d : {3, 5}) benchmark->Args({0, d, 100000});
+    benchmark->UseRealTime();
+}
+
 BENCHMARK(BM_CriticalVectors)->Apply(OperationCells);
 BENCHMARK(BM_RotationStep)->Apply(OperationCells);
 BENCHMARK(BM_ZonoidStartStep)->Args({3, 1000})->Args({3, 10000})->Args({3, 100000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtremePoint)->Apply(OperationCells);
 BENCHMARK(BM_CandidatePass)->Apply(OperationCells);
+BENCHMARK(BM_RegionBuild)->Apply(RegionCells);
+BENCHMARK(BM_OracleCall)->Apply(RegionCells);
 BENCHMARK(BM_Solve)->Apply(SolveCells);
+BENCHMARK(BM_WalkSolve)->Apply(SolveCells);
 
 }  // namespace
